In terminals that use kitty's keyboard protocol, Ctrl+C and Ctrl+Z still act as signals, but Ctrl+\ is treated as an ordinary key press. It should quit the program there too, as it does in other terminals, so the usual emergency exit works everywhere.

When `traits_.kittyKeyboard` is set, the terminal reports control keys as escape codes, so the terminal driver never sees the raw control byte and raises no signal. `HandleKeys` makes up for that by comparing the decoded pair with two known keys: character 3 with scan 46 becomes `SIGINT`, and character 26 with scan 44 becomes `SIGTSTP`. Ctrl+\ is the third key that the driver normally turns into a signal, and it has no such comparison.

Two inputs show the difference. A press with character 3 and scan 46 sends `SIGINT` now and still does so afterwards. A press with character 28 and scan 43, the PC's pair for Ctrl+\, matches neither condition now, so it continues as a normal key and probably ends up typed into the emulated PC. With the new lines it sends `SIGQUIT` and goes no further. I infer that the decoder produces exactly 28 and 43 for this key, since the other two comparisons follow the same PC scan code convention, but that should be checked.

I could add a third copy of the same `if` block, but the three cases differ only in the pair and the signal. A small function that maps a `TermKey` to its signal, or to 0, states the press condition once and leaves a single `kill` in the loop. I prefer `kill(getpid(), SIGQUIT)` to `host_.RequestEnd()`, because Ctrl+\ is meant to work even when an orderly end does not. The host probably already restores the terminal on `SIGQUIT`, so the shell should get its screen back.

Only presses may count. A repeat or release of the same key must return 0, so that holding Ctrl+C does not send a stream of signals and releases still reach `typematic_.Release`. A test on a pseudo-terminal that answers the kitty keyboard query should check that Ctrl+\ ends the process by `SIGQUIT`, and that a plain backslash does not.

@@ -122,6 +122,18 @@
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The signal that a key reported by kitty's keyboard protocol stands for, 0 when it is just a
+// key. The terminal's driver sees an escape code there and raises nothing itself.
+int SignalOfKey(const TermKey& key) {
+  if (key.event != TermKey::Event::kPress) return 0;
+  const int character = key.pair.character;
+  const int scan = key.pair.scan;
+  if (character == 3 && scan == 46) return SIGINT;    // Ctrl+C
+  if (character == 26 && scan == 44) return SIGTSTP;  // Ctrl+Z
+  if (character == 28 && scan == 43) return SIGQUIT;  // Ctrl+backslash
+  return 0;
 }
 
 std::string EnvOr(const char* name) {
@@ -426,13 +438,9 @@
       continue;
     }
     if (traits_.kittyKeyboard) {
-      // kitty reports Ctrl+C and Ctrl+Z as keys: they stay the signals they are elsewhere.
-      if (key.event == TermKey::Event::kPress && key.pair.character == 3 && key.pair.scan == 46) {
-        kill(getpid(), SIGINT);
-        continue;
-      }
-      if (key.event == TermKey::Event::kPress && key.pair.character == 26 && key.pair.scan == 44) {
-        kill(getpid(), SIGTSTP);
+      // kitty reports Ctrl+C, Ctrl+Z and Ctrl+\ as keys: they stay the signals they are elsewhere.
+      if (const int sig = SignalOfKey(key); sig != 0) {
+        kill(getpid(), sig);
         continue;
       }
       // The terminal's repeats are not the PC's: the typematic repeats from the press.
